After a print job's last log line, TPrintRun holds a pause of PauseMs with the event loop running, and still treats the job as running. The document is marked printed and modified only after that pause, so a save or close during it misses the marks. The print window's close query asks whether to interrupt a print that is already over, and "No" keeps the window open. The marks should be in place before the pause. During it, Printing() should be false, the job's printer released, and closing allowed without a question unless other requests wait.

RunPrintJob ends a job in one of two branches. A stopped job is aborted, and a completed one goes through EndDoc. Each branch writes its last log line and calls pause(). Only after that does the function look at whole and call SetPrinted(true) and SetModified(true) on the document. PauseMs is 1000 by default, and the event loop runs during the pause, so for about a second the user can act on the program while the outcome is decided but not yet recorded.

The late marking causes real trouble. Suppose the document is unmodified, the job comes out whole, and the user closes the document 400 ms into the pause. Modified() is still false at that moment, so a check for unsaved changes would probably find nothing to save, and the printed mark is lost. If the user saves at 400 ms instead, the saved data lacks the mark, and at 1000 ms the document turns modified again although the user has just saved it. With the marks set straight after a successful EndDoc, both actions see a document that is printed and modified, and nothing changes behind a save.

The second symptom is in QueryStopPrinting. It treats any non-empty queue as a print in progress, and the request is popped only after RunPrintJob returns, so the whole pause counts as printing. With one request and a close attempt 300 ms into the pause, the present lines show "Czy przerwać wydruk?" for a job that has already been handed over or aborted. If the user answers no, the function returns false and the window stays open, although there is nothing left to protect. It is just as odd after a stop, because the user is asked to interrupt what was interrupted a moment ago.

The cause is the same in both cases: the job's end is tied to the end of RunPrintJob, and the pause sits inside that function. What I want is for everything that belongs to the job to be finished before pause() is called. That means the document marks, the release of the TPrintJob and the TPrinterDevice, and m_printing going back to false. After that the pause only keeps the last line on show, and m_printing tells the other methods whether a job is really in progress.

The cleanup already lives in the destructor of the local struct Always, which resets job, then printer, clears m_printing and calls AfterJob. I move the first three steps into a Release() member that the destructor also calls, and both branches call it just before pause(). Running Release() twice is harmless, because resetting an empty unique_ptr does nothing and m_printing is simply set to false again. The order of job before printer stays, since the job is built on the printer. When an exception is thrown, Release() has not run yet and the destructor does the whole cleanup, as it does now.

I considered moving the pause out into StartPrint, after RunPrintJob returns, but StartPrint would then have to learn whether the job got as far as a last line, and RunPrintJob returns nothing. It would also make AfterJob run before the pause. The print window frees a document of no list in AfterJob, so I prefer to leave the moment of that call alone. Popping the queue before the pause is worse: a StartPrint made during the pause would find an empty queue and start a second loop inside the first. So the request stays at the front, and only the meaning of m_printing becomes more exact.

In QueryStopPrinting the new condition is that m_printing is false and the queue holds exactly one request. That single request is the finished one, so the function returns true without a question. While the job is being drawn, m_printing is true and the question appears as before. If the pause is running and two requests are queued, the second has not printed yet, so the question still makes sense and is still asked. The new return leaves m_cancelPending unset, so if the window stays open for some other reason, a request made later in the same pause still prints.

The flag whole is no longer needed. The completed branch throws when EndDoc fails or the job turns out aborted, and the lines after that throw are reached only by a whole job, so the marks can go there directly. The condition for throwing is the same as before, written without the intermediate variable. A job that was already aborted when it reaches these branches enters neither of them, so it still marks nothing. It also helps that nothing after pause() uses doc any more, since that pointer is read before the event loop runs.

Callers can notice one more difference: Printing() returns false during the pause, where it returned true until now. A print command that relies on it may be enabled a second earlier. That is safe, because StartPrint decides by the queue and not by m_printing, so such a request just joins the queue. The comments that describe a non-empty queue as a job in progress have to say this too.

A test needs a PauseMs above 0 and a timer that fires inside the pause. With one request it should find Printing() false, the document modified, and QueryStopPrinting() true with no message box shown. With a second request waiting, the same call should still ask, and a "No" should return false and let the second job print. A query made from OnProgress should still ask as well, which shows that the shortcut does not reach a job that is being drawn. With PauseMs at 0, the marks are still set before AfterJob runs.

@@ -5,6 +5,9 @@
  * one is active. The stop flag lives in the sheet, where the stop methods set it and RunPrintJob
  * checks it before and after drawing. A second flag, m_cancelPending, is looked at only between
  * jobs and drops the requests still waiting.
+ * A job closes with a short pause that keeps its last log line on show. By then the job is over:
+ * the document is marked, the printer released and m_printing false. Its request stays at the
+ * front of the queue until the pause ends, so that a StartPrint made in it waits its turn.
  */
 #include "printing/gui/frame/PrintRun.h"
 
@@ -79,8 +82,9 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Popped only after the job, because StartPrint and QueryStopPrinting read a non-empty
-        // queue as a job in progress.
+        // Popped only after the job and its closing pause, because StartPrint reads a non-empty
+        // queue as a loop already at work. QueryStopPrinting tells the job from the pause by
+        // m_printing.
         m_queue.pop_front();
         if (m_cancelPending || error)
             m_queue.clear();
@@ -110,18 +114,23 @@
     std::unique_ptr<TPrinterDevice> printer;
     std::unique_ptr<TPrintJob> job;
     // The destructor does the cleanup on each way out, including the throws below. It is declared
-    // after job and printer, so it runs while both still exist; it releases the job before the
-    // printer it was built on, and clears m_printing before AfterJob, which therefore sees
-    // Printing() as false.
+    // after job and printer, so it runs while both still exist, and it calls AfterJob last, which
+    // therefore sees Printing() as false.
     struct Always {
         TPrintRun* run;
         std::unique_ptr<TPrintJob>& job;
         std::unique_ptr<TPrinterDevice>& printer;
-        ~Always()
+        // Ends the job: releases it before the printer it was built on and clears m_printing.
+        // Called ahead of the closing pause too; a second call changes nothing.
+        void Release()
         {
             job.reset();
             printer.reset();
             run->m_printing = false;
+        }
+        ~Always()
+        {
+            Release();
             if (run->m_host.AfterJob)
                 run->m_host.AfterJob();
         }
@@ -173,26 +182,26 @@
         m_sheet.Print(*job, pages, level,
                       [this](TLogPagesRec* L, TPagesRec* P, const QString& T) { PrintProgress(L, P, T); });
 
-    // Stays false for a stopped job and for one that was already aborted, so neither marks the
-    // document. It is settled before the pause, so a stop pressed during the pause no longer
-    // changes the result.
-    bool whole = false;
+    // All that belongs to the job is done before the pause, whose event loop lets the user save or
+    // close the document and close the print window. A stop pressed during the pause no longer
+    // changes the result. A job that was already aborted takes neither branch and marks nothing.
     if (StopRequested() && !job->Aborted()) {
         job->Abort();
         m_info.AddLine(QStringLiteral("<b>Tworzenie wydruku zostało przerwane!</b>"));
+        always.Release();
         pause();
     } else if (!StopRequested() && !job->Aborted()) {
-        whole = job->EndDoc() && !job->Aborted();
-        if (!whole)
+        if (!job->EndDoc() || job->Aborted())
             throw EQelError(job->Error().isEmpty() ? QStringLiteral("Drukarka \"%1\" nie przyjęła wydruku.").arg(name)
                                                    : job->Error());
+        // only a job that came out whole counts as printed
+        if (doc) {
+            doc->SetPrinted(true);
+            doc->SetModified(true);
+        }
         m_info.AddLine(QStringLiteral("<b>Koniec tworzenia wydruku.</b>"));
+        always.Release();
         pause();
-    }
-    // only a job that came out whole counts as printed
-    if (whole && doc) {
-        doc->SetPrinted(true);
-        doc->SetModified(true);
     }
 }
 
@@ -229,6 +238,10 @@
 {
     if (m_queue.empty())
         return true;
+    // In the closing pause the front request is already printed or aborted. With no other behind
+    // it there is nothing left to stop, so the window may close without a question.
+    if (!m_printing && m_queue.size() == 1)
+        return true;
     if (ShowMessageBox(QStringLiteral("Czy przerwać wydruk?"), QStringLiteral("UWAGA!"), MB::YESNO | MB::ICONQUESTION) != ID::YES)
         return false;
     // Both flags are needed: the first stops the running job, the second keeps StartPrint from
